The fetcher tests check only part of what a fetch returns. A good answer is checked for its reply alone, most failures are checked for their cause alone, and the largest permitted file only for having some reply. A result that mixes a reply, a cause and a stop would pass.

Check all three for every fetch that these tests make directly, and check that the largest file arrives in full. Also cover a fetch that is stopped on its own, outside a download or a page search. The user must not see an error for something they stopped themselves.

A Fetched carries three things: an optional reply, a cause in words for the user, and a stopped flag. Its contract is that the cause is empty with a reply and after a stop, and that stopped means the user broke the fetch off. So a fetch ends in one of three ways, and each way fixes the value of all three fields. The tests should hold the fetcher to that, and at present they do so only in part.

The check of the good answer reads the reply and nothing else. The loop over the bad answers reads the reply and the cause, but not stopped. The loops over the unreachable and the refused addresses read only the cause. At the 32 MiB limit the test asks only whether there is a reply at all, and one byte above the limit it looks only at the cause.

Take the good answer, whose body is "=336=". Suppose the fetcher returned that reply together with the cause "连接断开，数据没有收全". The present check compares the reply with "=336=" and passes. With all fields checked, the comparison of the cause with an empty text fails, and the message shows the answer that led to it.

The refused addresses have the opposite gap. If the fetcher refused the device with "不是普通文件" but also handed back some bytes as a reply, the present loop would pass, because it never looks at the reply. A caller that looks at the reply first would then take those bytes for data. Checking that the reply is absent closes this gap for the refused files, the unreachable hosts and the file that is one byte too long.

I could add the missing comparisons at each place, but that repeats three lines in every loop and invites the next test to forget one of them again. Three small helpers, one for each way a fetch can end, fit better: expectReply, expectCause and expectStop. Each compares all three fields and takes a text that names the case, so a failure inside a loop still says which answer or address it belongs to, as the streamed messages do now.

A single helper that takes an expected Fetched would also work, but the call sites would have to spell out empty fields, and the failure would have to describe the whole structure. With three names, the call itself states which ending is expected. The loops also become shorter, because the table entry goes straight into the helper.

The stop needs more than sharper comparisons. The silent-server tests stop the course within downloadDraws and within findDetailPage, so they see an Outcome or a missing page and never the Fetched itself. If a stop came back with a cause, those callers might simply drop it, and the tests would not notice. The result has to be examined where the fetcher returns it.

The new test therefore calls fetch directly against a server that holds the line, and asks for the stop at the fifth look, as the neighbouring tests do. It expects no reply, an empty cause and stopped set. It also expects withServer to return true, which means that the caller left while the line was held. The fetcher outlives that call, so the connection has to be closed by the stop and not by the fetcher's destruction.

Two silent answers matter here. One is empty. The other promises 500 bytes and sends only "=336= 2007001" after its header. The second is the interesting one, because an answer with the same promise that is cut by the server has to give "连接断开，数据没有收全". When the user stops the fetch instead, the cause has to be empty. A fetcher that treated its own abort as a broken connection would be caught by expectStop.

Both answers already stand in the loop of the test that stops or fails a download. I move them into a constant, kSilentAnswers, with the comment that explains them, so that the two tests work on the same pair. The values stay the same, and that loop still makes a std::string of each, so the download test does exactly what it does today.

The fetcher's contract also says that a stop is the caller's to clear. The direct test can pin this down, because no operation around the fetch forgets the stop. After the fetch it expects stopRequested to be still true, then calls clearStop and fetches a small local file with the same fetcher. That reply must be "=336=", with no cause and no stop. The commands take a Fetcher by reference, so a fetcher that is still usable after a stop is probably what the program relies on.

The on_look function stays in place during that second fetch. It asks for a stop only when the counter reaches exactly 5. The counter has passed that value by then, so the second fetch can't be stopped by accident. I use a local file for it because withServer serves one caller only.

For the file limit, has_value is too weak: a reply cut to a few bytes would satisfy it. The file holds "=336=\n2007001" and is then grown to 32 MiB, so the reply should have exactly that size and begin with that text. I don't use expectReply here, because a failure would print the whole 32 MiB. Instead the test asserts that the reply exists, with the cause as the message, and then checks size, beginning, cause and stopped separately.

All these expectations follow from the documented meaning of the fields and from causes that the tests already name, so I don't expect the fetcher itself to need any change. No existing check gets weaker: every comparison made today is kept or replaced by a stricter one. The description at the top of the file also needs a few words, because it knows only the reply and the cause, and it names downloadDraws and findDetailPage as the only places of a stop.

@@ -1,8 +1,10 @@
 /*
  * Tests makeCurlFetcher against a local server started by withServer and against local files. Each
  * fetch gives either the whole reply or a cause shown to the user: bad status, a cut answer, a
- * refused redirect, an unreachable host or a malformed address. Further tests stop or fail the
- * course while the server stays silent, both within downloadDraws and within findDetailPage. File
+ * refused redirect, an unreachable host or a malformed address; a stop gives neither. What a fetch
+ * returns is checked in all its fields, so that a reply beside a cause is found. Further tests stop
+ * or fail the course while the server stays silent: in a fetch alone, within downloadDraws and
+ * within findDetailPage. File
  * addresses are read up to 32 MiB, and only for regular files.
  */
 #include "history/curl_fetcher.hpp"
@@ -29,6 +31,30 @@
   withServer(answer, false,
              [&](const auto& address) { fetched = makeCurlFetcher(desk.course())->fetch(address); });
   return fetched;
+}
+
+// Answers of a server that holds the line. One is silence; the other promises 500 bytes and sends
+// fewer, so the server falls silent partway through the list.
+constexpr const char* kSilentAnswers[] = {"", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n=336= 2007001"};
+
+// A fetch ends in one of three ways: with a reply, with a cause or by a stop. Each of these checks one
+// way, and that nothing of the other two stands beside it; `what` names the case in a failure.
+void expectReply(const Fetched& fetched, const std::string& reply, const std::string& what) {
+  EXPECT_EQ(fetched.reply, reply) << what;
+  EXPECT_EQ(fetched.cause, "") << what;
+  EXPECT_FALSE(fetched.stopped) << what;
+}
+
+void expectCause(const Fetched& fetched, const std::string& cause, const std::string& what) {
+  EXPECT_EQ(fetched.reply, std::nullopt) << what;
+  EXPECT_EQ(fetched.cause, cause) << what;
+  EXPECT_FALSE(fetched.stopped) << what;
+}
+
+void expectStop(const Fetched& fetched, const std::string& what) {
+  EXPECT_EQ(fetched.reply, std::nullopt) << what;
+  EXPECT_EQ(fetched.cause, "") << what;
+  EXPECT_TRUE(fetched.stopped) << what;
 }
 
 TEST(CurlFetcher, TakesOnlyWholeAnswers) {
@@ -46,26 +72,20 @@
       {"HTTP/1.1 302 Found\r\nLocation: file://" + secret.string() + "\r\n\r\n",
        "网站把请求转到了不能用的地址"},
       {"", broken}};
-  EXPECT_EQ(fetchFrom(good).reply, "=336=");
-  for (const auto& [answer, cause] : bad) {
-    const Fetched fetched = fetchFrom(answer);
-    EXPECT_EQ(fetched.reply, std::nullopt) << answer;
-    EXPECT_EQ(fetched.cause, cause) << answer;
-  }
+  expectReply(fetchFrom(good), "=336=", good);
+  for (const auto& [answer, cause] : bad) expectCause(fetchFrom(answer), cause, answer);
   ScriptedDesk desk;
   const std::string no_host(70, 'a');  // a name so long that no name server is asked, and waited for
   const std::pair<std::string, const char*> unreachable[] = {{"http://127.0.0.1:1/", "连接不上网站"},
                                                              {"http://" + no_host, "找不到这个网站"},
                                                              {"http://", "网址不对"}};
   for (const auto& [address, cause] : unreachable)
-    EXPECT_EQ(makeCurlFetcher(desk.course())->fetch(address).cause, cause) << address;
+    expectCause(makeCurlFetcher(desk.course())->fetch(address), cause, address);
 }
 
 // Before the server says a word, and in the middle of its list.
 TEST(CurlFetcher, AStopOrAFailureWhileTheServerIsSilent) {
-  // One answer is silence; the other promises 500 bytes and sends fewer, so the server falls
-  // silent partway through the list.
-  for (const std::string answer : {"", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n=336= 2007001"})
+  for (const std::string answer : kSilentAnswers)
     for (const bool fails : {false, true}) {
       TempHome home;
       ScriptedDesk desk;
@@ -95,6 +115,31 @@
     }
 }
 
+// The fetch alone, with no operation around it that clears the stop or drops a cause.
+TEST(CurlFetcher, AStopIsNeitherAReplyNorACause) {
+  const TempHome home;
+  const auto list = home.path() / "list.txt";
+  std::ofstream(list) << "=336=";
+  for (const std::string answer : kSilentAnswers) {
+    ScriptedDesk desk;
+    int served = 0;
+    desk.course().on_look = [&] {
+      if (++served == 5) desk.course().requestStop();
+    };
+    const auto fetcher = makeCurlFetcher(desk.course());
+    Fetched fetched;
+    // The fetcher outlives the server, so it is the stop that closes the connection.
+    EXPECT_TRUE(withServer(answer, true, [&](const auto& address) { fetched = fetcher->fetch(address); }))
+        << answer;
+    // Also where 500 bytes were promised: the user broke it off, not the server.
+    expectStop(fetched, answer);
+    // The stop is the caller's to clear; after that the same fetcher works again.
+    EXPECT_TRUE(desk.course().stopRequested()) << answer;
+    desk.course().clearStop();
+    expectReply(fetcher->fetch("file://" + list.string()), "=336=", answer);
+  }
+}
+
 TEST(CurlFetcher, AStopEndsTheSearchForAPage) {
   TempHome home;
   ScriptedDesk desk;
@@ -119,12 +164,19 @@
   std::ofstream(list) << "=336=\n2007001";
   ScriptedDesk desk;
   const auto fetcher = makeCurlFetcher(desk.course());
-  EXPECT_EQ(fetcher->fetch("file://" + list.string()).reply, "=336=\n2007001");
-  // Exactly 32 MiB is still read; one byte more gives a cause instead of a reply.
+  const std::string address = "file://" + list.string();
+  expectReply(fetcher->fetch(address), "=336=\n2007001", address);
+  // Exactly 32 MiB is still read, and in full; one byte more gives a cause instead of a reply.
   std::filesystem::resize_file(list, std::uintmax_t{32} << 20);
-  EXPECT_TRUE(fetcher->fetch("file://" + list.string()).reply.has_value());
+  const Fetched largest = fetcher->fetch(address);
+  // Not by expectReply, which would print all of it on a failure.
+  ASSERT_TRUE(largest.reply.has_value()) << largest.cause;
+  EXPECT_EQ(largest.reply->size(), std::size_t{32} << 20);
+  EXPECT_TRUE(largest.reply->starts_with("=336=\n2007001"));
+  EXPECT_EQ(largest.cause, "");
+  EXPECT_FALSE(largest.stopped);
   std::filesystem::resize_file(list, (std::uintmax_t{32} << 20) + 1);
-  EXPECT_EQ(fetcher->fetch("file://" + list.string()).cause, "数据太大，不是开奖数据");
+  expectCause(fetcher->fetch(address), "数据太大，不是开奖数据", address);
 }
 
 TEST(CurlFetcher, ReadsNothingThatMayNeverEnd) {
@@ -141,7 +193,7 @@
       {"file:", "网址不对"}};
   ScriptedDesk desk;
   for (const auto& [address, cause] : refused)
-    EXPECT_EQ(makeCurlFetcher(desk.course())->fetch(address).cause, cause) << address;
+    expectCause(makeCurlFetcher(desk.course())->fetch(address), cause, address);
 }
 
 }  // namespace
